When the settings dialog is closed with OK and one of the settings files cannot be written, for example because it is read-only, the program says nothing. The user believes the new interface, port, units or graph look are stored, and the old values are back the next time the settings are read. OK should tell the user which settings file could not be written. It should stay quiet when the file already holds the same settings, since nothing is lost then. The units and the graph look should still take effect for the running session, and a typed log folder should still be switched to.

After OK, `ActionConfigMainExecute` writes the machine settings and the user settings, and each of those writes ends in a bare `UpdateFile()` call. `TMemIniFile::UpdateFile` returns false when the file could not be replaced, and none of the three calls looks at that result. The cause is therefore simple: the failure is reported to this function, and this function drops it.

Take a machine file that holds `Device=0` and is read-only. The user picks the second interface choice, whose index 1 gives the text "1". Under the present lines the local `TMemIniFile machine` holds "1", `UpdateFile()` returns false, the block ends and the object goes away. The file still says "0", no box appears, and the next reader of the file gets the old interface. Under the new lines the same false leads to a warning box that names the file.

The user settings fail in a quieter way. `cnf` refers to `*UserCnf`, which belongs to the window and keeps the new values in memory even when the save fails. `LoadMeasureUnits()` and `ApplyGraphSettings()` then run, so the session probably looks exactly as the user asked. The loss would only show after a restart, when nobody connects it with the OK that caused it any more. That is a good reason to speak up at the moment of the save.

The simplest repair would be a box whenever `UpdateFile()` returns false. I do not want that, because OK writes all of these keys whether or not the user touched them. Somebody with a read-only machine file who changes nothing, or only a unit, would get a warning about a file in which nothing was lost. A box that appears without a reason teaches people to click it away.

So a failed write needs a second question: does the file on disk already hold what we tried to store? I answer it by loading the file again under `FileName()` and comparing the sections this function writes, line by line, with those in memory. For the machine file that is `Config`. For the user file it is `Measure`, `Graph` and one `Line` section per slot, counted with `graph::kLineSlots`, because `WriteGraphLook` writes those. The comparison runs only after a failure, so a normal OK costs nothing extra.

As a second example, suppose the read-only machine file holds `Device=1` and `Serial Port=2`, has no `DisableDXHardware` key, and the dialog shows the same choices with the hardware box unchecked. `WriteString` puts "1" and "2" back and `DeleteKey` finds nothing to delete. The save fails, the lines of `Config` in memory and on disk are equal, and the user sees no box. If the port choice moves to index 2, the text becomes "3", the lines differ, and the box appears.

I considered comparing each value just before it is written. That would work for the machine file, which has been loaded a moment earlier, but not for `UserCnf`. It lives as long as the window and may hold a change that an earlier failed save left unsaved. A comparison with memory would then call the value unchanged although the disk never received it. Comparing with the disk gives the right answer in both cases.

A file that cannot be read either loads as an empty document, according to the contract of the ini engine. Its sections then have no lines, the comparison fails, and the file is reported. The same happens for a file that does not exist and cannot be created. A key that is only spelled differently on disk also counts as a difference, so in doubt the user is warned, which is the safe direction.

The machine file is currently written twice, once before the log folder switch and once after it for `DisableDXHardware`. With results that matter, this becomes awkward: one file can fail twice, and the second failure would only be known after the switch. I write all three keys in the first block instead. The file is then saved once, with one result, and a failure in the switch that is not a `TLogBookError` no longer keeps the hardware choice from being stored. The switch stores its own folder key in the same file, but the interface keys are already written before it today, so another key written there follows the same pattern.

With every save finished before the switch, the box can also come before it. I prefer that to a box at the very end, because an exception out of `SetLogFolder` could otherwise swallow the report. The failed files are gathered in one list, so two failures give a single box with two paths. The function does not return after the box: the log folder, the units and the graph look are separate wishes of the user and can still be fulfilled.

For the box I use `ShowTextBox` with `MB_OK | MB_ICONWARNING`, just as the failed folder switch does a few lines further down. I know of no catalogue message that says a settings file could not be written, and borrowing the number of a backup message would tell the user something wrong. The text is therefore plain English, followed by the full path of each file, which is the part the user needs to find and repair the permissions. A catalogue text can replace it later without touching the logic.

Two comments have to follow. The one at the top of the file describes the sequence after OK and should mention the report. The one in the `catch` block claims that the keys above stay written, which is not certain once a save is allowed to fail, so it should say that whatever was saved above stays. The keys, their values and the condition for the folder switch stay as they are.

A test should make the machine file unwritable, change the interface and expect exactly one box that contains the path, with the file content untouched. The same set-up with unchanged choices should give no box. A third case should block the user file, change a unit, and check that the box names that file while `UserCnf` still holds the new unit. With both files blocked and both changed, one box should name both.

It is also worth pinning the normal path: with writable files no box appears, and `DisableDXHardware` is "1" when the box is checked and absent when it is not. Together with a typed log folder that fails to open, the hardware choice should still be found in the file. How the tests make a file unwritable depends on how the file is replaced. That still has to be checked, because a read-only flag on the file alone may not stop a replacement by rename.

@@ -1,6 +1,7 @@
 // The Config menu's general settings and fixed items: after the settings dialog's OK the main
-// window writes what the dialog shows (the dialog itself saves nothing), switches the log
-// folder when another one was typed, and applies the units and the graph look.
+// window writes what the dialog shows (the dialog itself saves nothing), tells which settings
+// file could not be written, switches the log folder when another one was typed, and applies
+// the units and the graph look.
 #include "morvane/mainwindow/MainUnit.h"
 
 #include "morvane/core/LogBook.h"
@@ -18,7 +19,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +61,38 @@
            withoutTrailingSlashes(fs::path(b).lexically_normal().string());
 }
 
+// The sections of "USER.CNF" the settings dialog's OK writes.
+std::vector<std::string> userSections() {
+    std::vector<std::string> sections{"Measure", "Graph"};
+    for (int slot = 0; slot < graph::kLineSlots; ++slot) sections.push_back("Line" + std::to_string(slot));
+    return sections;
+}
+
+std::vector<std::string> sectionLines(const TMemIniFile& ini, const std::string& section) {
+    std::vector<std::string> lines;
+    ini.ReadSectionValues(section, lines);
+    return lines;
+}
+
+// Writes the file; false when a change in one of these sections did not reach the disk. A
+// failed write loses nothing where the file already holds the sections as they are in memory.
+// The disk is asked, not the values before the change: the memory may hold what an earlier
+// save failed to write.
+bool saveSections(TMemIniFile& ini, const std::vector<std::string>& sections) {
+    if (ini.UpdateFile()) return true;
+    const TMemIniFile onDisk(ini.FileName());
+    return std::all_of(sections.begin(), sections.end(), [&](const std::string& section) {
+        return sectionLines(ini, section) == sectionLines(onDisk, section);
+    });
+}
+
+// The box text for settings files that could not be written: one path per line.
+std::string unsavedText(const std::vector<std::string>& files) {
+    std::string text = "Settings could not be saved, because writing failed for:";
+    for (const std::string& file : files) text += "\n" + file;
+    return text;
+}
+
 } // namespace
 
 void TMainForm::ActionConfigMainExecute() {
@@ -76,11 +112,16 @@
     TConfigForm form(this, UserCnf.get(), host);
     if (dialogs::exec(form) != QDialog::Accepted) return;
 
+    // The settings files whose changes did not reach the disk.
+    std::vector<std::string> unsaved;
     {
+        // Every machine key in one save, before the log folder's switch writes its own key there.
         TMemIniFile machine(machineIni());
         machine.WriteString("Config", "Device", deviceOfInterface(form.InterfaceGroup->ItemIndex()));
         machine.WriteString("Config", "Serial Port", std::to_string(form.SerialPortGroup->ItemIndex() + 1));
-        machine.UpdateFile();
+        if (form.cbDirectXUseHardware->isChecked()) machine.WriteString("Config", "DisableDXHardware", "1");
+        else machine.DeleteKey("Config", "DisableDXHardware");
+        if (!saveSections(machine, {"Config"})) unsaved.push_back(machine.FileName());
     }
 
     TMemIniFile& cnf = *UserCnf;
@@ -107,24 +148,23 @@
     look.LineColor = form.LineColor;
     look.LineWidth = form.LineWidth;
     graph::WriteGraphLook(cnf, look);
-    cnf.UpdateFile();
+    if (!saveSections(cnf, userSections())) unsaved.push_back(cnf.FileName());
+
+    // Told before the switch, which may end in an error of its own. The rest of OK goes on: the
+    // units and the look are taken from memory and hold for this session.
+    if (!unsaved.empty())
+        ShowTextBox(QString::fromStdString(unsavedText(unsaved)), msgbox::MB_OK | msgbox::MB_ICONWARNING);
 
     const std::string typed = form.LogDir->text().toStdString();
     if (!typed.empty() && !sameFolder(typed, LogDir())) {
         try {
             SetLogFolder(withoutTrailingSlashes(typed) + '/');
         } catch (const TLogBookError& e) {
-            // The old log book stays open; the keys above stay written.
+            // The old log book stays open; whatever was saved above stays saved.
             ShowTextBox(QString::fromStdString(e.what()), msgbox::MB_OK | msgbox::MB_ICONWARNING);
         }
     }
 
-    {
-        TMemIniFile machine(machineIni());
-        if (form.cbDirectXUseHardware->isChecked()) machine.WriteString("Config", "DisableDXHardware", "1");
-        else machine.DeleteKey("Config", "DisableDXHardware");
-        machine.UpdateFile();
-    }
     LoadMeasureUnits();
     ApplyGraphSettings();
 }
